The two note tests in the JACK stream test can give a wrong verdict. The note goes out about 200 ms after the helper starts, whether or not the program has connected to the test's MIDI port, so on a loaded machine it can be lost and the test fails after a long wait. In the other direction, any faint steady noise adds up over that wait and passes for the note. A note should be sent only once something is connected to the port, and should count only when it stands out from what the program was already putting out. The measurement needs a test of its own.

NoteEnergy sleeps for 200 ms, reads the accumulated energy as quiet, sends the note on, and waits until the energy has risen by kHeard, which is 1e-3. Then it sends the note off and returns the rise. Both note tests compare that number with kHeard. The idea is sound, but two assumptions underneath it do not hold on every run.

The first assumption is that the program is ready for MIDI after the sleep. The helper checks nothing of the kind. In the JACK test the request becomes one event from the process callback, and in the ALSA test it is one direct event to whoever has subscribed. If the program makes its MIDI connection later than the sleep ends, that single event goes to nobody. The helper then polls for the whole of kEventLimit, which is 120 seconds, and the test reports that the note made no sound, although the program did nothing wrong.

Sending the note again until something sounds would hide the race, but it would also hide a program that drops a note. Asking whether the connection exists is more precise. JACK answers that with jack_port_connected on the probe's own MIDI port. ALSA counts the read subscriptions of a port, and the ALSA sender already addresses its event to subscribers, so that count is the condition the event depends on.

The check also has to end when the program exits, otherwise a crash costs the full limit. I therefore poll for a connection or a stopped program and then ask for the connection once more. If it is missing, the failure says so and includes the program's log, which is more useful than a report of silence.

The second assumption is that a rise in energy can only come from the note. The energy is a running sum of squares, and the wait is long, so anything that is not exactly zero gets there in the end. Take a constant sample value of 0.0002 on one input. It adds 4e-8 per frame, which makes 1e-3 after 25000 frames, or about 0.52 seconds at 48000 Hz. Under the present code NoteEnergy returns at least 1e-3 shortly after that, and the note counts as heard even if it never arrived.

Lowering the wait limit would only move that boundary, and it would hurt the loaded machines the limit is there for. Raising kHeard has the same flaw with a different number. What is missing is a comparison with the level before the note, so I measure that level as energy per frame and charge it against the rise.

I charge twice the idle level rather than once. The two counters are read separately and can be one callback apart, and noise is never perfectly even, so an exact subtraction could still drift upwards over a long wait. For the 0.0002 signal, a window of 9600 frames brings 3.84e-4, and the idle level is 4e-8 per frame. After 25000 frames the rise is 1e-3 and the allowance is 2e-3, so the difference is negative and the result stays at 0. When the program is digitally silent before the note, the idle level is 0 and the new result is simply the rise, so a note that passes today still passes.

The baseline itself needs care, because start-up sound inside the window would inflate the idle level and could then drown a real note. I let one window pass unmeasured and then measure window after window until one brings less than kHeard. If that never happens within the limit, the test fails with a message about missing silence. That is a new expectation, but the helper's own comment already speaks of the silence before the note, and the program probably outputs zeros while no voice plays.

These windows are counted in processed frames and not in wall-clock time. The probe already keeps a frame counter, and the measurement does not use it. On a busy machine a 200 ms sleep can cover far fewer audio cycles than intended, while 9600 frames are always 200 ms of sound. If the server stops running cycles altogether, the wait for frames times out and the test fails there.

The result also has to be the highest value seen. With an allowance that grows with every frame, a short note could pass the threshold and then sink below it before a second reading. I keep the maximum and stop once it is strictly above kHeard, because the callers use EXPECT_GT. I also stop when a non-finite sample has been flagged, since a NaN in the sum can never satisfy the comparison and the callers already check that flag.

The sending side should report back too. Process currently moves the state on without looking at what jack_midi_event_write returns, so a refused event would count as sent. I advance the state only on success, which leaves a refused event to be tried in the next cycle. The test then waits for the state to move, so both the note on and the note off are known to have been handed to JACK. For ALSA, the return value of snd_seq_event_output_direct gives the same answer.

I want the measurement tested without the program, because a helper that accepts hum looks exactly like one that works. A second JACK client in the test process can play a constant 0.0002 into one input. That test should pin down that the hum alone is not reported as a note, that the raw energy really does pass kHeard during it, and that a step to 0.1 over the same hum is still heard. At 0.1 one cycle of 256 frames brings about 2.56, so the last part needs almost no time.

That client must be closed on an early ASSERT as well, so a unique_ptr with jack_client_close as its deleter holds it, and the data its callback uses is declared first so that it outlives the client. In the ALSA test, the helper reports a missing connection or missing silence as a non-fatal failure and returns 0, so snd_seq_close still runs.

I leave two tempting checks out. Requiring silence after the note off would depend on the release time of the program's default sound, and requiring energy on both outputs would depend on its panning. Neither follows from what the tests establish today. The existing checks keep their thresholds and messages, and the opening comment has to mention the comparison with the earlier level, the wait for the MIDI connection and the test that runs without the program.

@@ -3,8 +3,10 @@
  * launches the program as a child and wires its two outputs to that client. Settings reach the
  * program through a file written before it starts. A note goes in either from the client's process
  * callback or from an ALSA sequencer port, and the test judges the result by how far the received
- * energy rises. The callback and the test body share only atomics. The server has to answer before
- * the client opens, and the client has to be active before ports can be connected.
+ * energy rises above the level before the note. The callback and the test body share only atomics.
+ * The server has to answer before the client opens, the client has to be active before ports can be
+ * connected, and the MIDI connection has to exist before the note is sent. One test leaves the
+ * program out and checks the measurement itself.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/xvfb_server.h"
@@ -19,6 +21,7 @@
 #include "app/midi_client.h"
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +56,16 @@
     // compare two readings.
     std::atomic<double> energy{0.0};
     std::atomic<bool> finite{true};
+    // Frames processed since activation: the clock of the measurements, which stands still when the
+    // server does.
     std::atomic<long> frames{0};
+
+    // Called by the test: requests a note on or off and waits until Process has handed it to JACK.
+    bool SendNote(bool on) {
+        const int request = on ? 1 : 3;
+        noteState.store(request);
+        return WaitUntil([&] { return noteState.load() == request + 1; });
+    }
 
     // JACK calls this on its own thread once per cycle of n frames, so it must not block; it talks
     // to the test through the atomics alone.
@@ -67,8 +80,10 @@
             // State 1 gives status 0x90, note on, and state 3 gives 0x80, note off, both on the
             // first MIDI channel for key 60.
             const jack_midi_data_t on[3] = {jack_midi_data_t(state == 1 ? 0x90 : 0x80), 60, 100};
-            jack_midi_event_write(midi, 0, on, 3);
-            p->noteState.store(state + 1);
+            // A refused event stays requested, so the next cycle tries it again.
+            if (jack_midi_event_write(midi, 0, on, 3) == 0) {
+                p->noteState.store(state + 1);
+            }
         }
         double sum = 0.0;
         for (jack_port_t* port : p->in) {
@@ -85,6 +100,18 @@
         // A separate load and store is enough because this callback is the only writer.
         p->energy.store(p->energy.load() + sum);
         p->frames.fetch_add(long(n));
+        return 0;
+    }
+};
+
+// Stands in for a program with a steady output: every sample has the same value.
+struct Hum {
+    jack_port_t* out = nullptr;
+    std::atomic<float> level{0.0f};
+
+    static int Process(jack_nframes_t n, void* self) {
+        auto* h = static_cast<Hum*>(self);
+        std::fill_n(static_cast<float*>(jack_port_get_buffer(h->out, n)), n, h->level.load());
         return 0;
     }
 };
@@ -186,21 +213,78 @@
         ASSERT_EQ(outputs.size(), 2u) << Read(folder / "quorvel.log");
         ASSERT_TRUE(connected(0, "qvprobe:in_l") && connected(1, "qvprobe:in_r"));
     }
-    // The energy that arrived after sendNote played a note, above the silence before it.
-    double NoteEnergy(const std::function<void(bool on)>& sendNote) {
-        // Lets start-up sound pass before the baseline is read. If 0.4 had gathered by then and
-        // 0.4012 afterwards, the result is 0.0012, just above kHeard.
-        std::this_thread::sleep_for(200ms);
+    // Waits until the probe has processed this many more frames. A sleep would not do: on a busy
+    // machine the server may run only a few cycles in the same time.
+    bool PassFrames(long count) {
+        const long start = probe.frames.load();
+        return WaitUntil([&] { return probe.frames.load() - start >= count; }, kEventLimit, 10ms);
+    }
+    // Measures window after window until one brings less than kHeard, and gives the energy per frame
+    // in that one. False when no such window comes in time or a sample was not finite.
+    bool WaitForQuiet(double* idlePerFrame) {
+        const auto end = std::chrono::steady_clock::now() + kEventLimit;
+        // Lets start-up sound pass before the first measurement.
+        if (!PassFrames(kWindow)) {
+            return false;
+        }
+        while (probe.finite.load() && std::chrono::steady_clock::now() < end) {
+            const long firstFrame = probe.frames.load();
+            const double before = probe.energy.load();
+            if (!PassFrames(kWindow)) {
+                return false;
+            }
+            const double gained = probe.energy.load() - before;
+            if (gained < kHeard) {
+                *idlePerFrame = gained / double(probe.frames.load() - firstFrame);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The most energy that arrived after sendNote played a note, less twice what the idle level
+    // would have brought in the same frames. Twice, because the two counters can be a cycle apart
+    // and noise is not perfectly even. A silent program has an idle level of 0 and loses nothing.
+    double NoteEnergy(double idlePerFrame, const std::function<bool(bool on)>& sendNote,
+                      std::chrono::milliseconds limit = kEventLimit) {
         const double quiet = probe.energy.load();
-        sendNote(true);
+        const long firstFrame = probe.frames.load();
+        EXPECT_TRUE(sendNote(true)) << "the note on was not sent";
+        // The maximum is kept because the allowance goes on growing after a short note has ended.
+        double most = 0.0;
         // A timeout is not reported here: the note is released either way, and the caller's check
         // on the returned energy fails.
-        WaitUntil([&] { return probe.energy.load() - quiet >= kHeard; }, kEventLimit, 10ms);
-        sendNote(false);
-        return probe.energy.load() - quiet;
+        WaitUntil(
+            [&] {
+                const double rise = probe.energy.load() - quiet;
+                const double idle = idlePerFrame * double(probe.frames.load() - firstFrame);
+                most = std::max(most, rise - 2.0 * idle);
+                return most > kHeard || !probe.finite.load();
+            },
+            limit, 10ms);
+        EXPECT_TRUE(sendNote(false)) << "the note off was not sent";
+        return most;
+    }
+    // Plays one note to the program and gives its energy. The note is sent only once, so something
+    // has to be connected to the test's MIDI port first. The failures here are not fatal, which
+    // lets the caller clean up.
+    double PlayNote(const std::function<bool()>& listening, const std::function<bool(bool on)>& sendNote) {
+        WaitUntil([&] { return listening() || !program.Running(); });
+        if (!listening()) {
+            ADD_FAILURE() << "nothing is connected to the test's MIDI port\n" << Read(folder / "quorvel.log");
+            return 0.0;
+        }
+        double idlePerFrame = 0.0;
+        if (!WaitForQuiet(&idlePerFrame)) {
+            ADD_FAILURE() << "no silence before the note: energy " << probe.energy.load() << " after "
+                          << probe.frames.load() << " frames";
+            return 0.0;
+        }
+        return NoteEnergy(idlePerFrame, sendNote);
     }
     // In squared sample units: samples of 0.01 add 0.0001 each, so ten of them reach it.
     static constexpr double kHeard = 1e-3;
+    // The frames of one idle measurement, 200 ms at 48000 Hz.
+    static constexpr long kWindow = 9600;
 
     XvfbServer xvfb;
     // Declared before folder, which is initialised from it, and destroyed after the child
@@ -240,7 +324,8 @@
         GTEST_SKIP() << "this machine has the ALSA sequencer: the program's MIDI is there, not on JACK";
     }
     EXPECT_NE(settings.find("indev=qvprobe:midi_out"), std::string::npos) << settings;
-    const double heard = NoteEnergy([this](bool on) { probe.noteState.store(on ? 1 : 3); });
+    const double heard = PlayNote([this] { return jack_port_connected(probe.midiOut) > 0; },
+                                  [this](bool on) { return probe.SendNote(on); });
     EXPECT_GT(heard, kHeard) << "the note made no sound";
     EXPECT_TRUE(probe.finite.load());
 
@@ -276,7 +361,13 @@
     }
     ASSERT_FALSE(name.empty()) << "the sequencer does not list the test's port " << error;
     ASSERT_NO_FATAL_FAILURE(StartProgram("[midi]\nindev=" + name + "\n"));
-    const double heard = NoteEnergy([&](bool on) {
+    // The read subscriptions are the clients that receive what this port sends.
+    const auto listening = [&] {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        return snd_seq_get_port_info(seq, port, info) == 0 && snd_seq_port_info_get_read_use(info) > 0;
+    };
+    const auto sendNote = [&](bool on) {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port);
@@ -291,11 +382,48 @@
         } else {
             snd_seq_ev_set_noteoff(&ev, 0, 60, 0);
         }
-        snd_seq_event_output_direct(seq, &ev);
-    });
+        return snd_seq_event_output_direct(seq, &ev) >= 0;
+    };
+    const double heard = PlayNote(listening, sendNote);
     snd_seq_close(seq);
     EXPECT_GT(heard, kHeard) << "the note made no sound";
     EXPECT_TRUE(probe.finite.load());
 }
 
+// The measurement itself, without the program: a second client hums into one input of the probe.
+TEST_F(JackStream, AFaintHumIsNotTakenForANote) {
+    // Adds 4e-8 per frame: under kHeard in one window, over it after 25000 frames.
+    constexpr float kFaint = 2e-4f;
+    // Declared before the client, whose callback uses it until the client is closed.
+    Hum hum;
+    hum.level.store(kFaint);
+    const std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> client(
+        jack_client_open("qvhum", JackNoStartServer, nullptr), &jack_client_close);
+    ASSERT_NE(client.get(), nullptr);
+    hum.out = jack_port_register(client.get(), "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(hum.out, nullptr);
+    jack_set_process_callback(client.get(), &Hum::Process, &hum);
+    ASSERT_EQ(jack_activate(client.get()), 0);
+    ASSERT_EQ(jack_connect(client.get(), jack_port_name(hum.out), "qvprobe:in_l"), 0);
+
+    double idlePerFrame = 0.0;
+    ASSERT_TRUE(WaitForQuiet(&idlePerFrame));
+    EXPECT_GT(idlePerFrame, 0.0);
+
+    // Nothing is connected to the MIDI port, so this note cannot make a sound.
+    const double before = probe.energy.load();
+    const double hummed = NoteEnergy(idlePerFrame, [this](bool on) { return probe.SendNote(on); }, 2s);
+    EXPECT_LE(hummed, kHeard) << "the hum was taken for a note";
+    // The bare rise does pass the threshold, so it is the idle level that keeps the hum out.
+    EXPECT_TRUE(WaitUntil([&] { return probe.energy.load() - before > kHeard; }));
+
+    // A real sound over the same hum is still heard.
+    const double tone = NoteEnergy(idlePerFrame, [&](bool on) {
+        hum.level.store(on ? 0.1f : kFaint);
+        return true;
+    });
+    EXPECT_GT(tone, kHeard) << "the tone was lost in the hum";
+    EXPECT_TRUE(probe.finite.load());
+}
+
 } // namespace
